Rotated images drawn with normal blending, tinted or untinted, come out with wrong colours on 32-bit surfaces that keep a colour channel in the top byte. Background pixels should keep their correct share and each channel should land in its own place there. Results on 0x00RRGGBB and 16-bit surfaces must not change.

GeneralBlend and TintedBlend both compute the old pixel's share as (d & m[c]) * inv while the channel is still in its place in the word. inv is 256 - p.a, so it reaches 256 where the sample has no coverage. A channel in bits 16 to 23 just fits that product into 32 bits, but a channel in bits 24 to 31 overflows. There is a second fault in the choice of blend for untinted 32-bit drawing. It tests only t.rgbOrder, which says that the blue mask is below green and green below red. Red 0xFF000000, green 0xFF0000 and blue 0xFF00 pass that test, yet Rgb32Blend is constructed without any masks, so it cannot follow such a layout.

Take a channel with mask 0xFF000000 and shift 24, an old pixel of 0x80000000 and p.a equal to 0. Today the product wraps to 0 and the channel is lost, although nothing covers the pixel. If the channel is shifted down first, 0x80 * 256 >> 8 gives 0x80, which goes back up as 0x80000000. For mask 0xFF0000, old pixel 0x800000 and inv 128, both ways give 0x400000.

I prefer shifting down to a 64-bit product because the shift is already a member of both blends, and AdditiveBlend probably indexes its tables the same way. The rounding is unchanged: masking the product drops the same fraction that the right shift by 8 drops. For untinted drawing I keep Rgb32Blend for exactly 0xFF0000, 0xFF00 and 0xFF, and let every other 32-bit layout use the general blend. This matches how SpreadBlend is limited to the layouts it knows.

The two corrections belong together, since sending a red-on-top surface to GeneralBlend would otherwise only expose the overflow. A test should draw over a non-black background with red on top and with blue on top, both with white and with a tint, and include transparent source pixels. It should also pin the present output for 0x00RRGGBB and for a 16-bit layout.

@@ -51,7 +51,13 @@
         const U32 inv = 256 - p.a;
         U32 out = 0;
         for (int c = 0; c < 3; ++c)
-            out |= ((p.sp[c] >> (kBase[c] - bits[c])) << shift[c]) + ((((d & m[c]) * inv) >> 8) & m[c]);
+        {
+            // The old channel is brought down to bit 0 first: in the top byte, its product with
+            // inv would overflow.
+            const U32 old = (d & m[c]) >> shift[c];
+            const U32 source = p.sp[c] >> (kBase[c] - bits[c]);
+            out |= (source + ((old * inv) >> 8)) << shift[c];
+        }
         return out;
     }
 };
@@ -104,8 +110,11 @@
         // sp drops 8 bits first because the product would otherwise overflow; a tint of 255
         // multiplies by 256 and brings the value back to GeneralBlend's position.
         for (int c = 0; c < 3; ++c)
-            out |= ((((p.sp[c] >> 8) * (tint[c] + 1)) >> (kBase[c] - bits[c])) << shift[c]) +
-                   ((((d & m[c]) * inv) >> 8) & m[c]);
+        {
+            const U32 old = (d & m[c]) >> shift[c];
+            const U32 source = ((p.sp[c] >> 8) * (tint[c] + 1)) >> (kBase[c] - bits[c]);
+            out |= (source + ((old * inv) >> 8)) << shift[c];
+        }
         return out;
     }
 };
@@ -271,7 +280,9 @@
     }
     else
     {
-        if (t.rgbOrder)
+        // Rgb32Blend takes no masks and writes 0x00RRGGBB; any other 32-bit layout, even one in
+        // red-green-blue order, must go by its masks.
+        if (t.rgbOrder && m[0] == 0xFF0000u && m[1] == 0xFF00u && m[2] == 0xFFu)
             RotatedRows<Pixel>(in, Rgb32Blend{});
         else
             RotatedRows<Pixel>(in, general);
